Resampling is less accurate for some output rates than for others. When the ratio of the two rates needs more than 4096 distinct phases, as from 44100 to 48001 Hz, each output sample is computed at a position rounded to the nearest 1/4096 of an input sample. That timing error puts low-level noise on high tones, and a caller that passes an arbitrary playback rate can run into it. Output at such ratios should follow the true sample positions closely, without a larger phase count. Ratios that fit within 4096 phases must give exactly the output they give today.

The resampler precomputes a table of kernel weights, one row per phase, and each output sample uses the row that matches its fractional position between two input samples. If `to / divisor` is at most `MOST_PHASES`, every fraction that can occur has its own row and the weights are as good as the float table allows. Otherwise `phases` is capped at 4096, and the branch for inexact ratios adds `to / 2` before dividing, which rounds the position to the nearest row. That rounding is the only source of the problem.

The size of the error follows from the row spacing. Rows are 1/4096 of an input sample apart, so a rounded position is wrong by up to 1/8192 of a sample. A 15000 Hz tone at 44100 Hz advances about 2.14 radians per input sample, so the worst error is about 2.6e-4 of the tone's amplitude, roughly 72 dB below it. The error also changes from one output sample to the next, so it behaves like noise or jitter and not like a fixed delay. The web glue passes whatever positive rate it is given, so a ratio of this kind can probably occur in practice.

Take 44100 to 48001 Hz, where `divisor` is 1 and 48001 phases would be needed. Output sample 5 lies at 220500 / 48001 input samples, which is input sample 4 plus about 2431.608 steps of 1/4096. The present lines compute `at` as 18816, giving `n` = 4 and `q` = 2432, so the output is taken about 0.39 of a step too late. With the new lines `n` is 4, `q` is 2431 and the blend weight is 29185 / 48001, about 0.608, so the result lies between rows 2431 and 2432 at the right place.

Raising `MOST_PHASES` is the obvious alternative, but it is a poor trade. The rounding error falls only in proportion to the number of rows, so each halving of the error doubles the table. It would also move the boundary between exact and inexact ratios, which I want to leave alone. Evaluating `windowed_sinc` afresh for every tap of every output sample would remove the rounding, but at the cost of a sine, a square root and a Bessel series per tap, which is the work the table exists to avoid.

Linear interpolation between neighbouring rows suits the existing structure better. Its error falls with the square of the row spacing: for the same 15000 Hz tone it is about 3.4e-8 of the amplitude, which is around the precision of a float. The table therefore keeps its 4096 steps per input sample and needs one extra row. The price is a second weighted sum per output sample for inexact ratios, which I accept because exact ratios do not pay it.

The extra row is needed because a position in the last step, after row 4095, must blend towards fraction 1. The existing formula for `t` works unchanged for that row. Its tap 0 would sit `reach` samples from the centre, and since `reach` is `SINC_HALF_WIDTH / stretch` rounded up, the scaled distance is at least `SINC_HALF_WIDTH`, where the kernel is documented to be 0. The remaining taps are those of row 0 moved on by one input sample. So the same `taps` and the same `first` serve both rows, even when the kernel is widened for a lower output rate, and `n` never has to carry to the next sample.

Both branches can then share the integer part: `at` is `m * from` and `n` is `at / to`. For inexact ratios I multiply only the remainder `at % to` by `MOST_PHASES`. The quotient by `to` is the row, and the remainder over `to` is the blend weight, which is at least 0 and less than 1. The remainder is below a 32-bit value, so this product stays far inside 64 bits, whereas the present expression multiplies the whole of `m * from` by 4096.

Since the weighted sum is now needed for two rows, I move it into a helper, `weigh`, which takes the first input index and a pointer to the row. It keeps both paths: the direct loop when all taps lie inside the recording, and the bounds-checked loop that treats everything outside as silence. Duplicating those two loops inside the output loop would be harder to read, and both rows must treat the edges of the recording in the same way.

Exact ratios must not change at all. For 44100 to 48000 Hz, `divisor` is 300 and there are 160 phases; output sample 1 gives `n` = 0 and `q` = 147, both before and after. The blend weight stays 0 there, so the second sum is skipped, and the first one adds the same products in the same order. Skipping is also required for safety, because an exact table has no row after its last phase. The two comments that describe the rounding and the position have to be brought up to date as well.

A test should compare the output at a rate such as 48001 Hz with a direct sum over `windowed_sinc`, using a tolerance well below 1e-4 that rounding to the nearest row would fail. A lower rate such as 22051 Hz, which also shares no factor with 44100, would cover the widened kernel. For exact ratios, a comparison against the same direct sum should continue to hold as it does now. The output length does not depend on the phase calculation, so I expect no difference there.

@@ -18,8 +18,25 @@
     return sum;
 }
 
+// The input samples from first on, weighed by the taps at h and summed.
+double weigh(const std::vector<float>& samples, long first, const float* h, int taps) {
+    const long size = long(samples.size());
+    double sum = 0;
+    if (first >= 0 && first + taps <= size) {
+        const float* x = &samples[size_t(first)];
+        for (int k = 0; k < taps; ++k) sum += double(x[k]) * h[k];
+    } else {
+        // Silence before and after the recording.
+        for (int k = 0; k < taps; ++k) {
+            const long i = first + k;
+            if (i >= 0 && i < size) sum += double(samples[size_t(i)]) * h[k];
+        }
+    }
+    return sum;
+}
+
 // Rates whose ratio repeats within this many output samples get a table for each of their
-// phases; any other ratio has its phase rounded to the nearest of this many per input sample.
+// phases; any other ratio has this many per input sample, and blends the two around its phase.
 constexpr uint64_t MOST_PHASES = 4096;
 
 }  // namespace
@@ -41,12 +58,15 @@
     const int reach = int(std::ceil(SINC_HALF_WIDTH / stretch));
     const int taps = 2 * reach;
 
-    // Output sample m lies at m * from / to input samples: whole part n, fraction q / phases.
+    // Output sample m lies at m * from / to input samples: whole part n, fraction
+    // (q + blend) / phases, where blend is 0 if every phase has its own table.
     const uint64_t divisor = std::gcd(uint64_t(from), uint64_t(to));
     const bool exact = to / divisor <= MOST_PHASES;
     const uint64_t phases = exact ? to / divisor : MOST_PHASES;
-    std::vector<float> table(size_t(phases * taps));
-    for (uint64_t q = 0; q < phases; ++q) {
+    // The last phase blends towards a fraction of 1, which takes one more row.
+    const uint64_t rows = exact ? phases : phases + 1;
+    std::vector<float> table(size_t(rows * taps));
+    for (uint64_t q = 0; q < rows; ++q) {
         const double fraction = double(q) / double(phases);
         for (int k = 0; k < taps; ++k) {
             // Tap k weighs input sample n + k - (reach - 1).
@@ -56,31 +76,23 @@
     }
 
     std::vector<float> out(static_cast<size_t>(count));
-    const long size = long(samples.size());
     for (uint64_t m = 0; m < count; ++m) {
-        uint64_t n, q;
+        const uint64_t at = m * from;  // in units of 1 / to input samples
+        const uint64_t n = at / to;
+        uint64_t q;
+        double blend = 0;
         if (exact) {
-            const uint64_t at = m * from;  // in units of 1 / to input samples
-            n = at / to;
             q = (at % to) / divisor;
         } else {
-            const uint64_t at = (m * from * MOST_PHASES + to / 2) / to;
-            n = at / MOST_PHASES;
-            q = at % MOST_PHASES;
+            const uint64_t fine = (at % to) * MOST_PHASES;  // in units of 1 / to phases
+            q = fine / to;
+            blend = double(fine % to) / to;
         }
         const float* h = &table[size_t(q * taps)];
         const long first = long(n) - (reach - 1);
-        double sum = 0;
-        if (first >= 0 && first + taps <= size) {
-            const float* x = &samples[size_t(first)];
-            for (int k = 0; k < taps; ++k) sum += double(x[k]) * h[k];
-        } else {
-            // Silence before and after the recording.
-            for (int k = 0; k < taps; ++k) {
-                const long i = first + k;
-                if (i >= 0 && i < size) sum += double(samples[size_t(i)]) * h[k];
-            }
-        }
+        double sum = weigh(samples, first, h, taps);
+        // The next row's taps weigh the same input samples.
+        if (blend > 0) sum += blend * (weigh(samples, first, h + taps, taps) - sum);
         out[size_t(m)] = float(sum);
     }
     return out;
